The lookup window opens with the focus in the table, but keys pressed there never reach the search: typing only jumps among the rows already shown. In the search field, on the other hand, the arrow keys do not move the choice, so taking the second match means leaving the field. Keyboard users need both to work together. Up, Down, Page Up and Page Down in the search field should move the chosen row, with Shift extending it in a multi-row lookup. Typing in the table should start a new search, and Backspace there should shorten the current one.

The constructor calls `m_table->setFocus()` just before its final `resize()`, so the first key a user presses in the lookup window goes to the table. The search, however, is driven only by `textEdited` of `m_search`. Nothing connects the two for the keyboard, so the user has to move the focus by hand each time the task changes from narrowing rows to picking one.

In the field, Up and Down do nothing useful, because a one-line `QLineEdit` on the usual desktop platforms has no use for them. `search()` selects row 0 after each refill, so OK takes the top match at once, and that is convenient when the top match is the right one. If the right one is directly below it, the user has to leave the field, press Down in the table, and come back to the field to search again.

In the table, typed text goes to the keyboard search built into `QAbstractItemView`, which moves to an item whose text begins with the typed characters. It only looks among the rows already loaded, so it cannot find a row that the current search has filtered out. That is the less useful meaning of typing in a window whose purpose is to search.

Take a request whose text is "1001", with one matching row. The field shows "1001", the table shows that row, and the table has the focus. The user wants another code and presses "2". At present the field keeps "1001" and the built-in jump finds nothing among codes that begin with "1001". With the new behaviour the field receives the focus, its old text is selected, and the key replaces it. `textEdited` then fires with "2" and `search()` runs for "2".

For the other direction, suppose that typing "100" leaves two rows, and the upper one is selected. Down in the field changes nothing today, so `chosenRows()` still gives the upper row. Under the new lines the same key goes to the table, the lower row becomes the chosen one, and the focus and the cursor stay in the field. The user can press Enter for OK or go on typing.

I want an event filter rather than overridden key handlers, because `m_search` and `m_table` are plain Qt widgets and the class declaration should stay as it is. A small `QObject` subclass in the unnamed namespace can watch both widgets, and it needs no `Q_OBJECT` since it has neither signals nor slots. The dialog is its parent, so its lifetime needs no further care.

I pass the movement keys on to the table instead of computing a target row and calling `selectRow()`. The table already knows how far a page goes, how to scroll the new row into view, and what Shift means in each selection mode. With `ExtendedSelection`, Shift+Down extends the choice, and with `SingleSelection` it simply moves it. Computing this myself would duplicate that logic and would probably differ from it in small ways.

Keys held with Ctrl, Alt or Meta are not passed on in either direction. In the table, this keeps Ctrl+A and Ctrl+C with the view. In the field, it avoids Ctrl+Down, which in an extended selection moves the current row without selecting it and would look as if nothing had happened. A plain Space in the table also stays there, because the view uses it for selecting.

Typed text could be appended to the existing search or could replace it. When the window has just opened, the field may hold the text of the calling control, and a user who types usually wants something else, so appending "2" to "1001" would give "10012" and most likely no rows. Replacing matches what happens when the field is entered through its label's shortcut, which selects the whole text. Backspace has the opposite intent, so it moves the cursor to the end and deletes one character: "1001" becomes "100". With an empty field it is left alone, and the focus stays where it is.

A forwarded key passes through the same filter again, this time for its new receiver, so I have to rule out a loop. A movement key arriving at the table is neither printable text nor Backspace, and typed text arriving at the field is not a movement key, so neither is forwarded a second time. Forwarding text also makes `search()` rebuild the table while the table's own key press is being filtered. That is safe because the filter returns true, so the table never handles that event after its items have been replaced. The receiver may leave a key ignored, as can happen with Down on the last row, and therefore I accept it after forwarding so that Qt does not offer it to the parent of the original widget.

`chooseCodes()` needs a small addition. It selects rows through the selection model but does not set a current index, and the arrow keys move from the current index, not from the selection. After a call that chooses a lower row, Down would therefore start from wherever the current row was before. Setting the first chosen row as current with `NoUpdate` corrects this and leaves the selection untouched. The unattended run relies on this function to choose codes, and both the rows it selects and the count it returns stay the same.

One limit remains with input methods. The table does not accept composed text, so a Chinese name cannot be started there: the first Latin letter reaches the field as a plain character and composition begins only with the next one. For names, entering the field first is still the better way, as it is now. Codes, which are the usual thing to type straight away, are not affected unless they need composition.

Tests can work through `searchEdit()` and `table()`. Sending Down to the field when at least two rows are shown should make `chosenRows()` give the second shown row, and the field's text should not change. In a multi-row lookup, Shift+Down after a search should give two rows, while a single-row lookup should still give one. Down on the last row should keep that row chosen.

For the table side, a test should send a digit while the field holds a start text and expect the field to hold only that digit, with `LookupData::search()` giving the same. Backspace should drop just the last character. Ctrl+A in a multi-row lookup is worth pinning too, since it should still select the shown rows and leave the field alone. Finally, after `chooseCodes()` with one code, Down in the field should choose the row below that one, which guards the current index.

@@ -4,16 +4,21 @@
  * set the search on it, and refill() rebuilds the whole table from data.rows(). Each cell carries
  * its row's index in data.rows(), so chosenRows() gives data indexes however the user has sorted
  * the table. Each selection change refreshes the count label. The search starts from the request's
- * text, and falls back to the full list when nothing matches.
+ * text, and falls back to the full list when nothing matches. The search field and the table share
+ * the keyboard: LookupKeys passes row movement from the field to the table, and typed text from the
+ * table to the field.
  */
 #include "shell/ui/lookup_table_dialog.h"
 
 #include "shell/ui/dialog_buttons.h"
 #include "shell/services/lookup_data.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,74 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lets the search field and the table work as one for the keyboard, whichever has the focus. The
+// dialog owns all three, so the references hold for as long as keys arrive.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(QLineEdit& search, QTableWidget& table, QObject* parent)
+        : QObject(parent), m_search(search), m_table(table)
+    {
+        m_search.installEventFilter(this);
+        m_table.installEventFilter(this);
+    }
+
+    // A key that is passed on comes through here again for its new receiver. It is not passed back:
+    // the table keeps movement keys, and the field keeps text and Backspace.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // Shortcuts such as Ctrl+A and Ctrl+C stay with the widget that has the focus.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == &m_search && movesByRows(key)) {
+            passOn(m_table, key);
+            return true;
+        }
+        if (watched == &m_table && typesText(key)) {
+            // Typed text replaces the old search, as it does after the label's shortcut.
+            m_search.setFocus(Qt::OtherFocusReason);
+            m_search.selectAll();
+            passOn(m_search, key);
+            return true;
+        }
+        if (watched == &m_table && key.key() == Qt::Key_Backspace && !m_search.text().isEmpty()) {
+            // Backspace shortens the search by its last character.
+            m_search.setFocus(Qt::OtherFocusReason);
+            m_search.end(false);
+            passOn(m_search, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool movesByRows(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    // A space is not counted: the table uses it for selecting.
+    static bool typesText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    static void passOn(QWidget& receiver, QKeyEvent& key)
+    {
+        QCoreApplication::sendEvent(&receiver, &key);
+        // The receiver may leave the key ignored, as with Down on the last row. Accepting it keeps
+        // Qt from offering it to the parent of the first widget as well.
+        key.accept();
+    }
+
+    QLineEdit& m_search;
+    QTableWidget& m_table;
+};
 
 } // namespace
 
@@ -98,6 +171,8 @@
     // one in search() triggers a second search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { updateCount(); });
+    // Text passed on from the table counts as a user edit, so it searches through textEdited too.
+    new LookupKeys(*m_search, *m_table, this);
 
     // The control's text starts the search; when nothing matches, every row is shown
     // with the first code not below the text chosen.
@@ -119,6 +194,7 @@
         m_table->selectRow(static_cast<int>(first));
         m_table->scrollToItem(m_table->item(static_cast<int>(first), 0));
     }
+    // The arrow keys work at once, and typing here starts a new search in the field.
     m_table->setFocus();
     resize(760, 460);
 }
@@ -131,7 +207,8 @@
         m_search->setText(text);
     m_data.setSearch(text.trimmed().toStdString());
     refill();
-    // Selecting the top row lets OK take the best match at once; with no rows, nothing is chosen.
+    // Selecting the top row lets OK take the best match at once, and it is where the arrow keys in
+    // the field start from; with no rows, nothing is chosen.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
 }
@@ -195,8 +272,12 @@
         // The code is compared, case-sensitively, with the text of the row's first shown column.
         if (!codes.contains(m_table->item(row, 0)->text()))
             continue;
-        m_table->selectionModel()->select(m_table->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = m_table->model()->index(row, 0);
+        // The arrow keys move from the current row, so the first chosen row becomes current.
+        // NoUpdate leaves the selection itself alone.
+        if (chosen == 0)
+            m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ++chosen;
         // Without multi-row selection it stops at the first match, so the result is 0 or 1.
         if (!multi)
